When a bmf file is refused because its slots and glyph records do not fit together, the message describes one side of the conflict. An overlap does not say which glyph it collides with, a gap gives no size, a slot that points at no record gives no hint where one is, and an unreachable glyph does not say where the search stops. Whoever is tracking down a faulty font writer has to work that out from a hex dump. Please have these four messages also state the other side. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

The checks that relate slots and records to each other already have the other half of the story in hand when they fail, but they throw it away. Four messages are affected: the one for a slot that points at something other than a record, the overlap, the gap, and the glyph that its own hash does not lead to. Each of them names one slot, one code and one to three numbers.

The overlap and the gap come out of one loop over the records in file order. It keeps a single number, `end`, which is where the previous record stops. If `g->off` differs from `end`, the message reports `g` and `end`, but the glyph that produced `end` is already forgotten. A reader who wants to know which glyph has the wrong length or offset has to go through the slot table by hand.

Take a glyph area that starts at 1000, with a 40-byte record of U+0041 from slot 2 at its start and U+0042 from slot 5 at 1030. Today the message is "slot 5: the record of U+0042 at 1030 overlaps the one before, which ends at 1040". With the change it goes on with "; that is U+0041 at 1000, slot 2, and 10 bytes are in both". The fault may lie in either glyph, so both have to be named.

A special form of overlap is two slots that hold the same offset. The comment above the loop counts this as an overlap, and I keep it that way, but the cause is different: one record is used twice, and no length is wrong. For that case the addition says that the other slot points at the same record. The sort compares offsets alone, so either of the two slots may come first. A test for this case should look for both slot numbers and not depend on their order.

For an overlap there is always a previous record. `bmf_read` checks that no slot points below `f.area_off`, and `end` starts at that value, so the first record cannot start before `end`. Passing `*prev` to the helper is therefore safe in that branch. A gap is different, because it can come before the first record. There `prev` is still null, and the text says that the bytes follow the start of the glyph area.

For a gap, its size is the first thing to know, and the second is whether it holds something. A writer that loses a slot leaves a perfectly good record behind that nothing points at, while a writer that miscounts a length leaves stray bytes. So I walk the gap from its start and count the whole records that follow one another there. Suppose records of 40 bytes lie at 1000, 1040 and 1080, and the slot of the middle one is marked free. The message now ends at "leaves a gap behind 1040". It will continue by saying that 40 bytes after the previous glyph's record belong to no slot and start with 1 whole record.

To measure a record in the gap I reuse `rd_record` instead of writing a second parser for the box and the pixel length. It fills in the length of a `bmf_glyph` from its offset, and its own message goes into a string that I ignore. The walk stops at the first place without the two constants, at a record that `rd_record` refuses, or at one that would run past `g.off`. A counted record is never empty, because its length includes the fixed `rec_pix` bytes, so the walk always moves forward and ends.

The third message concerns a slot whose offset does not hold the two record constants. It prints the values found there, which shows that the offset is wrong but not how wrong. The likely mistakes are an offset that is a few bytes out or one that lands inside a record. I therefore search outward from the offset, one byte at a time in both directions, for the nearest place where both constants stand. A slot that points at 1004 when the record is at 1000 then gets "; the nearest record starts at 1000".

That search needs a limit, and the layout header supplies a natural one in `bmf_rec_max`, the length of the largest record. An offset inside a valid record is less than that far from its start, so a wider search would mostly offer unrelated records. If nothing is found within that distance, the message stays as it is now. The cost is bounded too, and it arises only when the file is about to be refused. The walk through a gap tests the constants before it calls `rd_record`, so it never sets off this search.

The fourth message comes from `reachable`, which follows the probe sequence from the hash of a code and answers true or false. When it answers false, it has just seen the free slot that cuts the sequence off, and that slot number is what the reader needs. I let the function return the free slot, or -1 when the slot is reached. This is the same convention that `probe` uses for its result, and the name changes to `dead_end` because the meaning of the result is now the opposite.

With a mask of 7, `bmf_hash` sends U+0041 to slot 0. If its record is behind slot 2, slot 0 belongs to another code and slot 1 is free, the message today is "slot 2: U+0041 is not found from its hash slot 0". With the change it adds "; the search ends at free slot 1". If slot 0 held a second record of U+0041, a real lookup would stop there and never get to the free slot. In that case I ask `probe` for the slot that answers, and the message names both slots.

I considered putting these details into new fields of the result, so that a caller could format them itself. The interface promises one line in `err`, however, and the callers pass a string and treat a false result as failure, so longer text serves them without any change on their side. I also considered rewording the messages from scratch. Appending is safer, because anything that searches for the present wording still finds it; a comparison with a whole message would have to be adapted, and that is worth checking in the tests.

The decision to accept or refuse a file does not move. The loop still refuses a record exactly when its offset differs from `end`, with the two directions now in separate branches. The loop over the glyphs still refuses one exactly when a free slot comes before it on its path. The additions contain no line break, so `err` remains a single line.

Tests should build small fonts and damage one thing at a time: an offset moved by four bytes, an offset that lands inside the previous record, two slots with one offset, a slot marked free in the middle of the area, and one marked free in front of a displaced glyph. The first record's slot deserves its own case when it is freed, since that is the gap without a previous glyph. Each test should check both the old beginning of the message and the added numbers.

@@ -2,7 +2,9 @@
  * Parses a bmf file held in memory into a bmf_font, stopping at the first inconsistency with a
  * message in err. bmf_read checks the header, reads the record behind each used hash slot, then
  * checks that the records fill the glyph area without gaps and that each can be reached by
- * probing. In slot_glyph a negative value marks a free slot; a used one holds 0 until the glyphs
+ * probing. When slots and records do not fit together, the message ends with the other side of the
+ * conflict: the closest record, the neighbour in the glyph area, or the slot that stops a search.
+ * In slot_glyph a negative value marks a free slot; a used one holds 0 until the glyphs
  * are sorted, then its index into glyphs. bmf_find and glyph_px work on the result.
  */
 #include "view/bmf_read.h"
@@ -133,6 +135,28 @@
     return true;
 }
 
+// Whether the two constants that open a glyph record stand at off.
+bool is_rec(rdr file, uint64_t off)
+{
+    uint32_t c1 = 0, c2 = 0;
+    return rd_u32(file, off, c1) && rd_u32(file, off + 4, c2) && c1 == float_bits(rec_c1) &&
+           c2 == float_bits(rec_c2);
+}
+
+// The record start closest to off, which holds none itself; the earlier one when two are equally
+// close, -1 when there is none near enough.
+int64_t near_rec(rdr file, uint32_t off)
+{
+    // An offset inside a record is less than the largest record's length away from its start.
+    for (uint32_t d = 1; d < uint32_t(bmf_rec_max); d++) {
+        if (d <= off && is_rec(file, off - d))
+            return int64_t(off) - d;
+        if (is_rec(file, uint64_t(off) + d))
+            return int64_t(off) + d;
+    }
+    return -1;
+}
+
 // The record at g.off: its box, advances and pixel bytes.
 bool rd_record(rdr file, bmf_glyph &g, std::string &err)
 {
@@ -155,6 +179,9 @@
     if (c1 != float_bits(rec_c1) || c2 != float_bits(rec_c2)) {
         err = fmt("slot %u: no glyph record of U+%04X at %u (constants %08x %08x)", g.slot, g.code,
                   g.off, c1, c2);
+        const int64_t at = near_rec(file, g.off);
+        if (at >= 0)
+            err += fmt("; the nearest record starts at %lld", static_cast<long long>(at));
         return false;
     }
     g.left = as_i16(l), g.top = as_i16(t), g.right = as_i16(r), g.bottom = as_i16(b);
@@ -193,6 +220,44 @@
     return true;
 }
 
+// The end of the message for a record g that starts before the one of prev is over.
+std::string overlap_note(const bmf_glyph &prev, const bmf_glyph &g)
+{
+    // One record used twice is a different mistake from two that run into each other.
+    if (prev.off == g.off)
+        return fmt("; slot %u, U+%04X, points at the same record", prev.slot, prev.code);
+    // A short record may lie wholly inside the one before.
+    const uint64_t both =
+        std::min(uint64_t(prev.off) + prev.len, uint64_t(g.off) + g.len) - g.off;
+    return fmt("; that is U+%04X at %u, slot %u, and %llu bytes are in both", prev.code, prev.off,
+               prev.slot, static_cast<unsigned long long>(both));
+}
+
+// The end of the message for a gap from at to the record of g: its size, and how many whole
+// records without a slot lie at its start. prev is null when the gap opens the glyph area.
+std::string gap_note(rdr file, const bmf_glyph *prev, const bmf_glyph &g, uint64_t at)
+{
+    const uint64_t gap = g.off - at;
+    unsigned lost = 0;
+    while (at < g.off && is_rec(file, at)) {
+        bmf_glyph r;
+        r.off = static_cast<uint32_t>(at);
+        // Only the length matters here; why a record is refused does not.
+        std::string ignored;
+        if (!rd_record(file, r, ignored) || at + r.len > g.off)
+            break;
+        at += r.len;
+        lost++;
+    }
+    const std::string from = prev ? fmt("the record of U+%04X, slot %u,", prev->code, prev->slot)
+                                  : std::string("the start of the glyph area");
+    std::string s = fmt("; %llu bytes after %s belong to no slot",
+                        static_cast<unsigned long long>(gap), from.c_str());
+    if (lost)
+        s += fmt(" and start with %u whole record%s", lost, lost == 1 ? "" : "s");
+    return s;
+}
+
 // The slot of code by its hash and probe sequence; -1 when a free slot ends
 // the search. At most one pass over the table.
 int64_t probe(const bmf_font &f, uint16_t code)
@@ -209,19 +274,20 @@
     return -1;
 }
 
-// Whether slot s is reached from the hash of its code before a free slot.
-bool reachable(const bmf_font &f, uint32_t s, uint16_t code)
+// The free slot met on the way from the hash of code to slot s; -1 when s is reached.
+int64_t dead_end(const bmf_font &f, uint32_t s, uint16_t code)
 {
     uint32_t p = bmf_hash(code, f.mask);
     // Looks for the slot itself, not its code, so a second record of the same code passes too,
     // while probe returns whichever comes first on its path.
     for (uint32_t i = 0; i < f.slots; i++, p = (p + 1) & f.mask) {
         if (p == s)
-            return true;
+            return -1;
         if (f.slot_glyph[p] < 0)
-            return false;
-    }
-    return false;
+            return p;
+    }
+    // Not reached: the loop visits every slot, s among them.
+    return -1;
 }
 
 } // namespace
@@ -283,17 +349,24 @@
     // With the area at 1000 and a first record of 40 bytes, the next has to start at 1040: 1030
     // overlaps and 1050 leaves a gap. Two slots sharing one record count as an overlap.
     uint64_t end = f.area_off;
+    const bmf_glyph *prev = nullptr;
     for (const bmf_glyph *g : by_off) {
-        if (g->off != end) {
-            err = g->off < end
-                      ? fmt("slot %u: the record of U+%04X at %u overlaps the one before, "
-                            "which ends at %llu",
-                            g->slot, g->code, g->off, static_cast<unsigned long long>(end))
-                      : fmt("slot %u: the record of U+%04X at %u leaves a gap behind %llu", g->slot,
-                            g->code, g->off, static_cast<unsigned long long>(end));
+        if (g->off < end) {
+            err = fmt("slot %u: the record of U+%04X at %u overlaps the one before, "
+                      "which ends at %llu",
+                      g->slot, g->code, g->off, static_cast<unsigned long long>(end));
+            // No record starts before the glyph area, so this is not the first one.
+            err += overlap_note(*prev, *g);
+            return false;
+        }
+        if (g->off > end) {
+            err = fmt("slot %u: the record of U+%04X at %u leaves a gap behind %llu", g->slot,
+                      g->code, g->off, static_cast<unsigned long long>(end));
+            err += gap_note(file, prev, *g, end);
             return false;
         }
         end += g->len;
+        prev = g;
     }
     f.area_len = static_cast<uint32_t>(end - f.area_off);
     rdr cr;
@@ -308,12 +381,22 @@
         f.slot_glyph[f.glyphs[i].slot] = static_cast<int32_t>(i);
     // Possible only once all slots are read, since a free slot ends a probe and unread ones still
     // look free.
-    for (const bmf_glyph &g : f.glyphs)
-        if (!reachable(f, g.slot, g.code)) {
-            err = fmt("slot %u: U+%04X is not found from its hash slot %u", g.slot, g.code,
-                      bmf_hash(g.code, f.mask));
-            return false;
-        }
+    for (const bmf_glyph &g : f.glyphs) {
+        const int64_t stop = dead_end(f, g.slot, g.code);
+        if (stop < 0)
+            continue;
+        err = fmt("slot %u: U+%04X is not found from its hash slot %u", g.slot, g.code,
+                  bmf_hash(g.code, f.mask));
+        // Another record of the same code ends the search before the free slot does.
+        const int64_t other = probe(f, g.code);
+        if (other < 0)
+            err += fmt("; the search ends at free slot %lld", static_cast<long long>(stop));
+        else
+            err += fmt("; the search ends at slot %lld, which has the same code, and free slot "
+                       "%lld follows",
+                       static_cast<long long>(other), static_cast<long long>(stop));
+        return false;
+    }
     return true;
 }
 
